When one class outnumbers the other so far that the majority's share of a node rounds to one in float, split scores stop being finite numbers. Splits can then no longer be ranked, and a split that no example passes may win over a useful one. Scores at such a node should be finite and keep their relative order. Scores at other nodes must keep their exact bits.

`splitScore` adds up the `classSplitEntropy` of each class and divides the sum by `twoWayEntropy(classCounts[majority], size)`. Both arguments of that divisor are floats, while the tallies behind them are 64-bit integers. A float holds integers exactly only up to 16777216, so a large total can round to the same float as the majority count. The share is then exactly one, its entropy is zero, and the division has no usable result. Since the training set is folded into rows with counts, a set of this size can consist of very few rows, so the case does not need a huge table.

Take 16777216 examples of the majority class and one of the other. The total, 16777217, rounds to 16777216, and the divisor is zero. A split that no example passes has a sum of 0, and 0 divided by zero is NaN. A split that passes 8388608 majority examples has a sum of 1, and one that passes 4194304 has about 0.811; both become infinite, with the sign of the zero, and can no longer be told apart. Every ordered comparison with NaN is false, so a search that starts from the NaN score probably keeps it, and growth then probably ends with `growthFailure`. With the new lines the three scores are 0, 1 and about 0.811.

The divisor depends on the node and its majority class, not on the split, so it only scales the scores and does not change their order. When it is zero, returning the undivided sum therefore gives the ranking that the division was meant to preserve. Returning a constant 0 would also be finite, but it would make all the splits equal. Teaching the searches to step over NaN would not be enough either, because the infinite scores would still tie. Computing the divisor in higher precision would avoid the zero, but it would change the bits of ordinary scores, and `entropy.h` says that the trees depend on those bits.

For any nonzero divisor the expression stays as it is: the sum widened to double, divided, then rounded to float. A sum of 0.5 over a divisor of 1 gives 0.5 before and after. The comparison `divisor == 0.0F` also holds for negative zero, which matters because `entropyCore` is built from negated terms. An observer that receives scores will see finite values at these nodes, and the attribute or cut chosen there can change, which is the intent. `folded_search.cpp` calls a `splitScore` that takes a total as well; it may have the same weakness and should be checked separately.

A test does not need millions of examples. It can set `classCounts` to 16777216 and 1 and `setSize` to 16777217, then call `splitScore` with the three pass tallies above. It should expect finite results, with the half split highest and the empty split at 0. A second check on a small mixed set should compare the score with the plain quotient, bit for bit.

@@ -12,6 +12,21 @@
 #include "induction/growth_observer.h"
 #include "induction/tree_builder.h"
 #include "tree/tree_node.h"
+
+namespace {
+
+// The entropy sum of a split over the majority class's entropy. The divisor
+// is the same for every split of a node, so it scales the scores and leaves
+// their order alone. It is zero when the majority count and the set's size
+// are the same float, which happens in a set of two classes too, once the
+// size is past what a float holds exactly. The quotient would then be NaN
+// or infinite and rank nothing, so the sum itself is the score.
+float scaledScore(float sum, float divisor) {
+  if (divisor == 0.0F) return sum;
+  return static_cast<float>(static_cast<double>(sum) / divisor);
+}
+
+}  // namespace
 
 char predicateFor(const RowSet& set) {
   const RowTable& table = *set.table;
@@ -112,8 +127,7 @@
     const auto passCount = static_cast<float>(passes[c]);
     sum = static_cast<float>(static_cast<double>(classSplitEntropy(classCounts[c], size, passCount)) + sum);
   }
-  const float divisor = twoWayEntropy(classCounts[majority], size);
-  return static_cast<float>(static_cast<double>(sum) / divisor);
+  return scaledScore(sum, twoWayEntropy(classCounts[majority], size));
 }
 
 std::uint32_t TreeBuilder::chooseAttribute(std::uint32_t majority) {
